A windowed run always saves into the player's own preference database, or the one named on the command line. Trying out a map with the generated Tiled command, or a hero with `--hero`, therefore overwrites real progress. Add a `--fresh-progress` option that plays on a database of its own, removed at exit, and leaves the saved one's values as they are. The volumes, sound and music switches, full screen, language, screen shake, timer and movement helpers should still start as saved. The generated F6 command should use the option. Runs without it keep today's choice of database.

The choice of database sits in `Main`, in the three lines that build `prefs`. A path from the command line wins. Without one, a headless run gets `fresh.emplace().File()` and a windowed run gets `engine::DefaultPreferencePath()`. The result goes straight to `Prefs::SetStore`, so everything the game saves afterwards lands in that file.

That is right for a player and wrong for a designer. `PlayMapCommand` gives Tiled a command with the arguments `--assets` and `--map %mapfile`, bound to F6. It passes neither a headless switch nor a preference path, so every F6 play-through runs on the designer's real progress. `GlobalValue` writes straight to the store, so coins, lives and collected scrolls from a half-finished map end up beside the real ones. `--hero` has the same effect more directly, because `CharacterHolder::StorePick` runs just after the store is set and replaces the saved pick.

The means to avoid this already exist. `FreshPreferences` makes a folder for one run and removes it at the end, and `Main` already declares the optional object ahead of the world so that it outlives objects that may still save. What is missing is a way to ask for it in a window. I add `--fresh-progress`, taken out of `args` with `TakeFlag` like the two existing flags, so the harness's parser does not see it.

I considered making every `--map` run fresh without being asked. That would silently change what a hand-typed `--map` does today, and someone may rely on carrying their upgrades into a map. An explicit option keeps such command lines as they are, and it also serves `--hero` without a map. The generated command is different, since its purpose is trying out the open map, so it passes the option itself. A project file generated earlier keeps its old arguments until it is exported again.

An entirely empty database would be unpleasant in a window. `GlobalValue::ReadSoundSwitches` and `GameSettings::Apply` run right after the store is set, and with nothing saved they would fall back to defaults: sound and music on, and the language of the device. A designer who has muted the music would hear it again at each F6. So the settings have to be carried over while the progress stays behind, and this must happen before the new store is handed to `Prefs::SetStore`.

Copying the database file is the obvious shortcut, but it brings the progress along, and a SQLite file can have side files that a plain copy misses. Instead I open the saved store, copy a fixed list of keys and let it close. The list holds the eight constants from `GameSettings` plus `SoundOn` and `MusicOn`, the two names that `ReadSoundSwitches` is documented to read. Any key off the list, such as the coins, does not come along.

The copy should not assume how each setting is stored, because the way the language is saved is the business of `GameSettings`. The store's getters return the default when a key is absent or holds another type, so I read each key twice with two different defaults. If both reads agree, the value is really there with that type. This distinguishes a stored 0 from an absent key, which a single read with a default of 0 cannot do.

Take a saved database with `MusicVolume` as the float 0.4, `SoundOn` as the integer 0 and some coins, and a windowed run with `--hero 2`. Under the present lines `prefs` is the player's file, and hero 2 replaces the saved pick in it. With `--fresh-progress` added, `GetInt` on `MusicVolume` gives 0 and then 1, which differ, while `GetFloat` gives 0.4 both times, so 0.4 is copied as a float. `SoundOn` gives 0 for both integer reads, so the sound stays off. The coins are not copied, and hero 2 is stored only in the temporary database.

The other combinations need a defined result. With a preference path and `--fresh-progress` together, the named database is the one the settings come from, and the game then plays on the temporary one. A headless run without a path already has a fresh database, so the option changes nothing there. In particular it must not read the user's settings, or a replay could depend on the machine. That is why `saved` stays empty in that case.

`OpenPreferenceFile` creates a file that does not exist, so I check for existence before opening the source of the settings. Otherwise, merely asking for fresh progress on a new machine would create the player's database. If no temporary folder can be made, `File()` is empty and `OpenPreferenceFile` falls back to a memory store with a logged error, which still keeps the progress apart. The copied keys are written in one batch, so they take a single transaction instead of up to ten.

Two consequences are worth stating. A setting changed during such a run is dropped with the temporary database, which follows from not touching the saved one. The renderer can also come from a preference, according to `LaunchOptions`, but its key is not among the `GameSettings` constants, so a fresh run probably leaves that choice to the machine unless the command line names a renderer.

A test should run headless with a named database holding coins, a pick and a `SoundOn` of 0, pass `--fresh-progress` and `--hero 2`, and then check that the database still holds the old coins and pick. It should also check that the sound is off during the run, and that a named path that does not exist is still absent afterwards. The same run without the option should still store the pick in the named database. For the exported project, the F6 arguments should contain both `--fresh-progress` and `--map %mapfile`.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr const char* kGameUsage =
     "                [--hero N]  for tests and play-throughs: play hero N, 1 to 3, as if picked on its card\n"
     "                [--map FILE]  play a map file below the resources folder in place of the level's map\n"
+    "                [--fresh-progress]  play on a preference database of its own, removed at exit: the saved\n"
+    "                    progress stays as it is, the saved sound, screen, language and helper settings apply\n"
     "                [--check-content]  check the levels and string tables, list the findings and exit\n"
     "                [--list-components]  print where the shipped content uses each component class and exit\n";
 
@@ -43,12 +46,61 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (self.empty()) self = std::filesystem::absolute(argv0, ignored);
     const std::filesystem::path root = std::filesystem::weakly_canonical(assets, ignored);
-    return {"Play this map in Dartfall", self.string(), "--assets \"" + root.string() + "\" --map %mapfile",
+    // Trying a map out must not touch the designer's own saved progress.
+    return {"Play this map in Dartfall", self.string(),
+            "--fresh-progress --assets \"" + root.string() + "\" --map %mapfile",
             root.parent_path().string(), "F6"};
 }
 
+// What a run on fresh progress still takes from the saved preferences: the settings, no progress.
+constexpr const char* kCarriedSettings[] = {
+    GameSettings::kMusicVolume,
+    GameSettings::kSoundVolume,
+    GameSettings::kFullScreen,
+    GameSettings::kLanguage,
+    GameSettings::kScreenShake,
+    GameSettings::kSpeedrunTimer,
+    GameSettings::kCoyoteTime,
+    GameSettings::kJumpBuffer,
+    "SoundOn",  // the switches GlobalValue::ReadSoundSwitches reads
+    "MusicOn",
+};
+
+// Copies one key with the type it is stored as; an absent key stays absent. A read gives its
+// default for a missing key or another type, so two defaults that agree mean a stored value.
+void CopyPreference(const engine::PreferenceStore& from, engine::PreferenceStore& to, const char* key) {
+    if (const int whole = from.GetInt(key, 0); whole == from.GetInt(key, 1)) {
+        to.SetInt(key, whole);
+    } else if (const float real = from.GetFloat(key, 0.0f); real == from.GetFloat(key, 1.0f)) {
+        to.SetFloat(key, real);
+    } else if (const std::string text = from.GetString(key, "0"); text == from.GetString(key, "1")) {
+        to.SetString(key, text);
+    }
+}
+
+// The store the run plays on: the database named on the command line, else the user's or, headless,
+// a fresh one. Asked for fresh progress, always a fresh one, with the settings of the database the
+// run would have used; a headless run without a named database has none to take them from.
+std::unique_ptr<engine::PreferenceStore> OpenPreferences(const harness::LaunchOptions& options, bool freshProgress,
+                                                         std::optional<FreshPreferences>& fresh) {
+    std::filesystem::path saved = options.prefsPath;
+    const bool unnamedHeadless = saved.empty() && options.headless;
+    if (saved.empty() && !options.headless) saved = engine::DefaultPreferencePath();
+    if (!freshProgress && !unnamedHeadless) return engine::OpenPreferenceFile(saved);
+
+    std::unique_ptr<engine::PreferenceStore> store = engine::OpenPreferenceFile(fresh.emplace().File());
+    std::error_code ignored;
+    // Opening would create a missing file, and there is nothing to take from it.
+    if (saved.empty() || !std::filesystem::exists(saved, ignored)) return store;
+    const std::unique_ptr<engine::PreferenceStore> source = engine::OpenPreferenceFile(saved);
+    store->BeginBatch();
+    for (const char* key : kCarriedSettings) CopyPreference(*source, *store, key);
+    store->EndBatch();
+    return store;
+}
+
 int Main(harness::LaunchOptions options, std::optional<int> hero, const std::optional<std::string>& mapFile,
-         bool checkContent, bool listComponents, const char* argv0) {
+         bool freshProgress, bool checkContent, bool listComponents, const char* argv0) {
     std::optional<FreshPreferences> fresh;  // outlives the world, whose objects may still save
     engine::World world;
     if (!engine::LoadProject(world, std::filesystem::path(options.assetsRoot) / "scenes.json")) return 1;
@@ -67,9 +119,7 @@
     LevelManager::reloadKeyEnabled = !options.headless;
     AddFightTrace(world);
 
-    std::filesystem::path prefs = options.prefsPath;
-    if (prefs.empty()) prefs = options.headless ? fresh.emplace().File() : engine::DefaultPreferencePath();
-    engine::Prefs::SetStore(engine::OpenPreferenceFile(prefs));
+    engine::Prefs::SetStore(OpenPreferences(options, freshProgress, fresh));
     GlobalValue::ReadSoundSwitches();  // as the player left them last run
     GameSettings::Apply();             // the language and the screen shake chosen in the settings
     if (hero) CharacterHolder::StorePick(*hero);  // before the menu's holder reads the pick
@@ -84,6 +134,7 @@
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
     // The game's own option, until the shop picks heroes: the harness's parser never sees it.
+    const bool freshProgress = TakeFlag(args, "--fresh-progress");
     const bool checkContent = TakeFlag(args, "--check-content");
     const bool listComponents = TakeFlag(args, "--list-components");
     const std::optional<int> hero = CharacterHolder::TakeHeroOption(args, error);
@@ -98,7 +149,7 @@
     // Every run starts from a known seed, so a recording replays the same draws.
     engine::Random::Seed(options->seed);
     AddGlobalValueTrace();
-    const int code = Main(*options, hero, mapFile, checkContent, listComponents, argv[0]);
+    const int code = Main(*options, hero, mapFile, freshProgress, checkContent, listComponents, argv[0]);
     engine::Device::ShutDown();  // after every world is gone: SDL frees what it still holds
     return code;
 }
